With audio diagnostics on, the log gets at most 8 full lines per second for slow blocks and 8 for sample ends, and that number is fixed. Someone studying a burst of late callbacks loses the details of most of them, and someone hunting clicks cannot silence the block lines. Let the user set each limit at start-up through `VELMORA_AUDIO_DIAGNOSTICS_BLOCK_LINES` and `VELMORA_AUDIO_DIAGNOSTICS_SAMPLE_END_LINES`, as whole numbers from 0 to 1000, where 0 leaves just the summary count. An unusable value should give a warning and keep 8. Log the limits when they differ from the default.

The per-window limit is one compile-time constant, `kLinesPerKind`, with the value 8. `DiagWindow::wake` compares both `blocks_` and `sample_ends_` with it. A block that arrives while `blocks_` is below 8 becomes a line from `format_block_line`, and a later one in the same window only raises `additional_blocks_`. The two kinds have separate counters, but they share the same limit, and the only way to change it is to rebuild the program.

That default suits a first look, but it serves two real uses badly. When I examine a burst of slow callbacks, the timing fields of each block are what I need, and after the eighth block they are reduced to a count. When I look for unfaded sample ends, a struggling machine can add 8 block lines every second that I do not want to read. The two uses pull in opposite directions, so one shared number would not solve this, and each kind needs its own limit.

Diagnostics are already switched on through the environment variable `VELMORA_AUDIO_DIAGNOSTICS`, so environment variables are the natural place for the limits too. I add one variable for blocks and one for sample ends, and both are read during start-up. The existing switch keeps its meaning: the limits are read only after the diagnostics queue has been installed, so they have no effect in a process that does not run diagnostics.

The obvious object-oriented solution is to pass the limits to the `DiagWindow` constructor. That constructor is declared in the header with a single `start` argument, and its tests and the worker depend on that shape. Changing it means changing a public declaration for a setting that belongs to the whole process. I therefore keep the limits in a small struct local to this file, `LineLimits`, reached through `line_limits()`. This is the same function-local static pattern that `sender_slot()` uses for the queue.

Calling `getenv` inside `wake` would avoid the shared state, but it is the wrong place. `wake` runs for every record the worker takes and after every timeout, so the text would be parsed again and again, and a bad value would produce a warning each time. Reading once at start-up gives one warning per bad variable and a limit that stays the same for the whole run.

The shared struct raises a threading question. Start-up is its only writer, and the worker is probably the only reader in the running application. The write happens after `install_diag_sender` has returned true, and that can happen only once, because the slot behind it accepts one value. A second start call returns at the install check and never touches the limits. The assignments also have to come before the worker is spawned, since starting a thread makes earlier writes visible to it. With that order, plain integers are enough and atomics would add nothing.

Parsing should be strict, in the same spirit as the switch that accepts only the exact value "1". I use `std::from_chars` on the whole text and require that it consumes every character. An unsigned target means that a minus sign is rejected, and `from_chars` does not skip leading blanks or accept a plus sign either. A number too large for 64 bits comes back as an error code, so it takes the same path as any other bad value instead of wrapping around.

An upper bound is worth having, because the limit exists to protect the log. I accept at most 1000 lines per kind and window, which is close to the 1024 records the queue is created for. It is far above what a person reads, but it stops a mistyped number from removing the protection altogether. A value above 1000 is treated as unusable and not clamped, because the warning then states the permitted range and the user does not have to guess which limit is in force.

Zero needs no special branch. With `limits.blocks` equal to 0, the test `blocks_ < limits.blocks` is false for the first block, so every block goes to `additional_blocks_`. The count still reaches the per-second summary, so a user who silences block lines can still see that blocks were slow.

Take twelve slow blocks that reach the worker within one window. Today the first 8 become full lines, and `additional_blocks_` ends at 4. With `VELMORA_AUDIO_DIAGNOSTICS_BLOCK_LINES` set to 40, all twelve become full lines and `additional_blocks_` stays at 0. With the variable set to 0, no full line appears and the counter ends at 12. With the variable unset, the result is the same 8 lines and 4 counted blocks as today.

A value such as "12x" shows the failure path. `from_chars` reads 12 and stops at the letter, so the end pointer does not match the end of the text and `parse_line_limit` returns no value. `line_limit_from_env` then logs a warning with the variable's name, the rejected text and the range 0 to 1000, and returns 8. Diagnostics still start, because a spelling mistake in a secondary option is no reason to lose them. A variable that is set but empty is handled in the same way, while an unset one gives 8 without a warning.

The person reading a log later may not know how the process was started. If either limit differs from 8, start-up therefore logs one more info line with both values. Without it, a log with no block lines could be taken for a log with no slow blocks, at least until a summary appears. When both limits are 8, that line is left out, so the start-up output of an existing setup stays as it is. The text of the existing "enabled" message does not change.

I rename the constant to `kDefaultLinesPerKind`, since 8 is now only the fallback. The rename is safe because the constant sits in the anonymous namespace. The opening comment of this file should mention the two variables and say that records over the limit are still counted. The header's description of 8 full lines per kind per second remains correct for the default, and it would be sensible to mention the variables there later.

The current window tests run against the default limits, so they should see the same lines as before. New tests should set the variables, call `start_audio_diagnostics_from_env` and then drive a `DiagWindow` directly. They should pin down a limit above 8, a limit of 0, different limits for the two kinds, and the fallback to 8 for "12x", "-1" and "1001", with both 0 and 1000 accepted. Since the queue can be installed only once per process, each of these cases needs a process in which no queue has been installed yet.

@@ -3,12 +3,16 @@
  * process-wide queue and spawns the worker; from then on the callback pushes records without
  * waiting. The worker pops them, passes each through a DiagWindow that limits the lines, and logs
  * what comes back. A push that finds the queue full is only counted, and the window reports and
- * clears that count.
+ * clears that count. Two environment variables, read once at start-up, can change how many full
+ * lines each kind of record gets per window; records over the limit still count in the summary.
  */
 #include "audio/audio_diagnostics.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,51 @@
 namespace {
 
 constexpr const char* kTarget = "velmora::audio_diagnostics";
-constexpr std::uint64_t kLinesPerKind = 8;
+constexpr const char* kBlockLinesVar = "VELMORA_AUDIO_DIAGNOSTICS_BLOCK_LINES";
+constexpr const char* kSampleEndLinesVar = "VELMORA_AUDIO_DIAGNOSTICS_SAMPLE_END_LINES";
+// Full lines per window for a kind whose variable is unset or unusable.
+constexpr std::uint64_t kDefaultLinesPerKind = 8;
+// The largest limit accepted, so that a mistyped number cannot flood the log.
+constexpr std::uint64_t kMaxLinesPerKind = 1000;
+
+// The most full lines of each kind that one window gives; 0 leaves only the summary count.
+struct LineLimits {
+  std::uint64_t blocks = kDefaultLinesPerKind;
+  std::uint64_t sample_ends = kDefaultLinesPerKind;
+};
+
+// Start-up writes the limits before it spawns the worker and nothing writes them later, so they are
+// read without a lock.
+LineLimits& line_limits() {
+  static LineLimits limits;
+  return limits;
+}
 
 core::OnceSlot<std::shared_ptr<DiagQueue>>& sender_slot() {
   static core::OnceSlot<std::shared_ptr<DiagQueue>> slot;
   return slot;
+}
+
+// Reads a whole number from 0 to kMaxLinesPerKind. Anything else gives no value, and that includes
+// a sign, blanks and text after the number.
+std::optional<std::uint64_t> parse_line_limit(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  if (n > kMaxLinesPerKind) return std::nullopt;
+  return n;
+}
+
+// The limit that the variable `name` asks for. An unusable value is reported and replaced by the
+// default, because a typing mistake here is no reason to lose the diagnostics.
+std::uint64_t line_limit_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return kDefaultLinesPerKind;
+  if (const auto n = parse_line_limit(v)) return *n;
+  core::log::warn(kTarget, "[AUDIO-DIAG] ignoring {}='{}': expected a whole number from 0 to {}; using {}", name, v,
+                  kMaxLinesPerKind, kDefaultLinesPerKind);
+  return kDefaultLinesPerKind;
 }
 
 }  // namespace
@@ -91,15 +135,17 @@
   // The roll-over comes first: a record arriving after the second is up counts in the new window,
   // and a wake without a record can still give the summary.
   if (!record) return lines;
+  const LineLimits& limits = line_limits();
   if (record->kind == DiagRecord::Kind::Block) {
-    if (blocks_ < kLinesPerKind) {
+    // With a limit of 0 this never holds, so every block goes to the summary count.
+    if (blocks_ < limits.blocks) {
       ++blocks_;
       lines.push_back(format_block_line(*record));
     } else {
       ++additional_blocks_;
     }
   } else {
-    if (sample_ends_ < kLinesPerKind) {
+    if (sample_ends_ < limits.sample_ends) {
       ++sample_ends_;
       lines.push_back(format_sample_end_line(*record));
     } else {
@@ -129,6 +175,15 @@
   core::log::info(kTarget,
                   "[AUDIO-DIAG] enabled: callback budget/lock timing and audible sample ends; warnings are suspects, "
                   "not confirmed device underruns");
+  // Only the call that installed the queue gets here, so a second start cannot change the limits
+  // under a running worker.
+  LineLimits& limits = line_limits();
+  limits.blocks = line_limit_from_env(kBlockLinesVar);
+  limits.sample_ends = line_limit_from_env(kSampleEndLinesVar);
+  // Changed limits are logged, so that missing lines are not taken for missing records.
+  if (limits.blocks != kDefaultLinesPerKind || limits.sample_ends != kDefaultLinesPerKind)
+    core::log::info(kTarget, "[AUDIO-DIAG] full lines per second: blocks={} sample_ends={}", limits.blocks,
+                    limits.sample_ends);
   // The detached thread reads this flag until the process ends, so it must be static; nothing sets
   // it.
   static std::atomic<bool> never_stop{false};
